A snapshot is refused when the hub has not taken a picture from the camera's device for a couple of seconds, even if the camera is running and sending pictures the whole time. The person, or an alert, then gets no file from a healthy camera. In that case the snapshot should be taken from what the camera sends now, and a wait of up to half a second for a new picture is acceptable. A camera that has really stopped sending must still be refused, including when its last picture was never taken by the hub: an old picture must not be saved as a current one.

`SaveFrameAsJpeg` refuses when there is no capture, when the capture is not running or not delivering, and when `NoSignalSince()` on the device's entry in `m_deviceFrames` has a value. The first three conditions ask the capture itself. The last one asks the hub's own store of frames, and that store only learns of a new picture when somebody calls `Grab`. So `NoSignalSince()` really answers "has anyone taken a new picture lately", and the present code reads it as "has the camera sent one lately".

The two answers agree while the live view's tick keeps grabbing every 100 ms. They part when that tick is stopped and nothing else grabs for the device. `DeviceFrames` treats its latest frame as stale after two seconds, so from then on every snapshot returns 0, although `IsDelivering()` is true and the capture holds newer pictures. Alert actions also go through `TakeSnapshot`, so they probably lose their picture in the same way.

The simplest cure is to call `Grab` whenever the frames are stale and then ask `NoSignalSince()` again. That is wrong in one case. `DeviceFrames` dates a picture from when it was first seen, not from when the camera made it. If the camera froze after sending a picture that nobody took, the grab would make that old picture look new, and it would be saved with a current caption. The comment above the check rules out exactly this, so I need proof that the camera is sending now.

The capture can give that proof, because `LatestPicture` reports a number that changes with every new picture. When the frames are stale, I note the number of the picture waiting in the capture and poll every 10 ms, for at most 500 ms, until the number differs. Only then do I grab and check `NoSignalSince()` once more. If the grab fails, for instance because the picture no longer has the allocated size, the snapshot is refused as before.

Waiting is not always necessary. The frames share the capture's own pictures, so if the capture's newest picture is the same object as `LatestShared()`, the frames have missed nothing and it is the camera that is silent. That case returns false at once. It matters because this runs on the UI thread, and a frozen camera under a running live view should not hold the window for half a second at each attempt. I also leave fresh frames alone: an extra grab there would replace the previous frame, which motion detection probably compares with the latest.

Take a camera at 15 pictures a second whose frames were last refreshed five seconds ago. Today `NoSignalSince()` has a value and the result is 0. With the new check, the waiting picture might be number 75; number 76 arrives within about 67 ms, the grab takes it or a later one, and the snapshot goes on to be saved. Now suppose the frames hold number 40 and the camera froze after number 43. The number stays 43 for the full 500 ms and the result is 0, as it is today.

Half a second suits cameras that send more than about two pictures a second. A slower one may still be refused when its frames are stale, which is no worse than now, and I prefer that to blocking the UI thread longer. The path is passed in before the wait begins, so the time in the file name can probably fall a second behind the caption; nothing should depend on the two being equal. The capture pointer has to lose its `const`, since `LatestPicture` and `Grab` both need a mutable capture.

Tests should pin down three cases with a controlled source: stale frames with a source still sending give 1 and a new picture; stale frames with a source frozen on an untaken picture give 0; and frames already holding the frozen source's newest picture give 0 without the wait. The slot's file name should be empty after both refusals.

@@ -1,11 +1,45 @@
 // Snapshots of a camera.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "engine/capture/CaptureGraph.h"
+#include "engine/capture/DeviceFrames.h"
 #include "engine/snapshot/Snapshot.h"
 #include "hub/MainDlg.h"
 #include "platform/app/Clock.h"
 #include "platform/app/FolderWritable.h"
+
+namespace {
+
+// How long a snapshot waits for the camera's next picture when the frames fell behind the capture,
+// and how often it looks. The wait holds the UI thread, so it is short.
+constexpr std::chrono::milliseconds kNewPictureWait{500};
+constexpr std::chrono::milliseconds kNewPicturePoll{10};
+
+// Whether `frames` hold a picture of now. Frames that nobody refreshed for a while are brought up
+// to date first, but only from a capture seen to publish a new picture.
+bool HoldsPictureOfNow(CCaptureGraph& capture, DeviceFrames& frames) {
+    if (!frames.NoSignalSince()) return true;
+    std::shared_ptr<const Frame> newest;
+    uint64_t waiting = 0;
+    if (capture.LatestPicture(newest, &waiting) != 1) return false;
+    // The frames missed nothing: it is the camera that sends nothing new.
+    if (newest == frames.LatestShared()) return false;
+    // The waiting picture may be old itself, and a grab would date it now: wait for the one after it.
+    const auto deadline = BootClock::now() + kNewPictureWait;
+    uint64_t number = waiting;
+    while (number == waiting) {
+        if (BootClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kNewPicturePoll);
+        if (capture.LatestPicture(newest, &number) != 1) return false;
+    }
+    return frames.Grab(capture, 0) && !frames.NoSignalSince();
+}
+
+}  // namespace
 
 int64_t CMainDlg::OnSnapshot(uint64_t, int64_t lParam) {
     if (!IsSlotOrNone(lParam)) return Refuse("the slot to snap", lParam);
@@ -35,7 +69,8 @@
     return 1;
 }
 
-// Finds the slot's camera, then its device, and saves that device's current picture. The slot's
+// Finds the slot's camera, then its device, and saves that device's current picture, waiting up to
+// kNewPictureWait for one when the device's frames fell behind its capture. The slot's
 // file name is cleared first and set again only at the end, so after a failure on a valid slot it
 // is empty and never names an older snapshot.
 int CMainDlg::SaveFrameAsJpeg(int slot, const std::string& path) {
@@ -49,10 +84,10 @@
     const int d = camera.m_nDeviceIndex;
     // The index must pass this check before it is used on m_deviceCapture and m_deviceFrames.
     if (!IsDeviceIndex(d, m_nDeviceCount)) return 0;
-    const CCaptureGraph* capture = m_deviceCapture[static_cast<size_t>(d)].get();
+    CCaptureGraph* capture = m_deviceCapture[static_cast<size_t>(d)].get();
     // A camera that stopped delivering keeps its last picture: that picture is not a snapshot of now.
     if (!capture || !capture->IsRunning() || !capture->IsDelivering() ||
-        m_deviceFrames[static_cast<size_t>(d)].NoSignalSince())
+        !HoldsPictureOfNow(*capture, m_deviceFrames[static_cast<size_t>(d)]))
         return 0;
     const QImage shot = m_deviceFrames.Snapshot(d, camera, NowSeconds());
     if (shot.isNull()) return 0;
